A match that detection splits into several findings can only be handled one piece at a time. Toggling or deleting one piece in the findings list, or clicking it on the canvas, leaves the other pieces as they were, so the user has to find and repeat the action on each one. Toggling or deleting any piece should act on the whole match as a single undo step. After a toggle all its pieces should share one state, even if they differed before. If a deleted piece was highlighted, the highlight should go too. Findings that are not part of a split match should behave as they do today.

Findings carry an optional matchGroupID, and the detection side speaks of fragments of one match, so a match that is split up probably ends up as several items sharing one group. The edit functions here ignore that field. toggleItemBody changes a single element of the copied list, and removeItemBody erases by comparing item.id with the id it receives. To the user the fragments are one thing, yet each has to be handled separately.

Take a list with A and B, both enabled and both in group G, plus C, which is enabled and has no group. Toggling A today gives A disabled, B enabled and C enabled. The match is then half masked, and a second action on B is needed, which is recorded as a second undo step. With the new behaviour, toggling A gives A and B disabled with C still enabled, and one undo brings both back, because the step holds the whole item list from before the edit.

The toggle needs a rule for fragments that already disagree, for example when A is disabled and B is enabled. Flipping each fragment's own flag would only swap them and never bring them together. I therefore take the opposite of the picked item's flag and give that value to the whole group. Picking A in that state enables both, and picking B disables both. The item the user acts on always changes visibly, as it does now, and the group is uniform afterwards.

Deletion has a second half, the highlight. At present the highlight is cleared only when it equals the id passed in, which is enough while exactly that item leaves the list. Once B disappears along with A, a highlight on B would name an item that no longer exists. The check therefore has to cover every removed id. If B is highlighted and the user deletes A, today B stays in the list and stays highlighted. With the new behaviour both fragments go and the highlight becomes empty. Because this still happens inside the edit, undo restores both fragments and the highlight on B together.

I put the grouping into a small file-local function that returns the ids to act on, starting with the id it was given. Comparing matchGroupID directly in each body is shorter but has a trap: two absent optionals compare equal, so deleting an ungrouped finding would delete all ungrouped findings. The function returns early when the picked item has no group. After that point only items with an equal, present group can be added. Keeping this rule in one place also means that toggle and delete cannot drift apart.

An id that is not in the list also needs care. toggleItemBody already returns early in that case. removeItemBody does not: it erases nothing, stores the list again, clears the highlight if it equals that id, and renders. Since the returned ids always include the one passed in, even when no item has it, all of that stays the same. No item changes, so the unknown id by itself does not produce an undo step.

Another way would be to loop over the fragments in toggleItem and removeItem and run one edit for each. That would record one undo step per fragment and render once per fragment, which is precisely the repetition I want to remove. Doing the work inside the two body functions keeps it to one list assignment, one render and one step. It also covers the canvas, because handleCanvasClick toggles through toggleItemBody, just as toggleItem does.

The callers need no change. The inspector's findings list passes a single id to toggleItem or removeItem, and the canvas passes a point to handleCanvasClick. What they will notice is that more than one row can change or vanish after one action. Signatures and the names of the undo steps stay as they are. On a click the highlight still goes to the one fragment under the pointer, which shows where the user clicked, so I leave that alone. The comment above handleCanvasClick should mention that the whole match is toggled, since it describes the order of actions in terms of one finding.

Cost is not a concern. Collecting the ids takes one search and one pass over the list, and checking each item against them is a linear search through what is probably a handful of fragments. The whole list is copied for every edit anyway, so a set would add code for no real gain.

Tests should use two grouped items and at least two ungrouped ones, so that the absent-group trap is actually exercised. They should toggle one fragment from a uniform state and from a mixed state, checking both flags, the untouched items and that a single undo restores the earlier flags. For deletion they should highlight the other fragment, delete the first, and check that both are gone, the highlight is empty and one undo brings everything back. Deleting one ungrouped finding must leave the other ungrouped finding in place.

@@ -1,6 +1,7 @@
 // Mask edits, canvas clicks and undo. Every edit that changes the findings, the style, a strength or the
 // highlight is one undo step holding the whole state from before it; undoing restores that state and
-// keeps the state it replaced for redo, and so on in turn.
+// keeps the state it replaced for redo, and so on in turn. Toggling or removing one fragment of a split
+// match acts on the whole match, within the same step.
 #include "state/AppViewModel.h"
 
 #include <algorithm>
@@ -38,6 +39,30 @@
     // every new image and re-detection, so the limit is in place before the first step is recorded.
     if (stack.count() == 0 && stack.undoLimit() != kUndoLevels)
         stack.setUndoLimit(kUndoLevels);
+}
+
+// A match may be listed as several items, its fragments, which share one matchGroupID. Returns `id`
+// itself followed by the ids of the other fragments of its match. An item without a group stands
+// alone, and so does an id that is not in the list.
+std::vector<QUuid> fragmentIds(const std::vector<DetectedSensitiveItem> &items, const QUuid &id)
+{
+    std::vector<QUuid> ids { id };
+    const auto picked = std::find_if(items.begin(), items.end(),
+        [&](const DetectedSensitiveItem &item) { return item.id == id; });
+    // Two absent groups compare equal, so without this check an ungrouped item would bring along
+    // every other ungrouped one.
+    if (picked == items.end() || !picked->matchGroupID)
+        return ids;
+    for (const DetectedSensitiveItem &item : items) {
+        if (item.id != id && item.matchGroupID == picked->matchGroupID)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+bool containsId(const std::vector<QUuid> &ids, const QUuid &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 QString bullets(const QString &text)
@@ -193,7 +218,14 @@
     std::vector<DetectedSensitiveItem> items = m_detectedItems;
     // `found` still points into m_detectedItems, which is unchanged so far; setDetectedItems()
     // replaces that list, so the iterator must not be used after it.
-    items[std::size_t(found - m_detectedItems.begin())].isEnabled = !found->isEnabled;
+    const bool enabled = !found->isEnabled;
+    const std::vector<QUuid> ids = fragmentIds(m_detectedItems, id);
+    // Every fragment takes the new flag of the item picked instead of flipping its own, so
+    // fragments that differed before are alike afterwards.
+    for (DetectedSensitiveItem &item : items) {
+        if (containsId(ids, item.id))
+            item.isEnabled = enabled;
+    }
     setDetectedItems(items);
     renderOutput();
 }
@@ -201,11 +233,13 @@
 void AppViewModel::removeItemBody(const QUuid &id)
 {
     std::vector<DetectedSensitiveItem> items = m_detectedItems;
-    std::erase_if(items, [&](const DetectedSensitiveItem &item) { return item.id == id; });
+    const std::vector<QUuid> ids = fragmentIds(items, id);
+    std::erase_if(items, [&](const DetectedSensitiveItem &item) { return containsId(ids, item.id); });
     setDetectedItems(items);
-    // A highlight must not name an item that has left the list. As this happens inside the edit,
-    // undoing brings back the item and its highlight together.
-    if (m_highlightedItemID == id)
+    // A highlight must not name an item that has left the list, and it may be on another fragment
+    // than the one picked. As this happens inside the edit, undoing brings back the items and the
+    // highlight together.
+    if (m_highlightedItemID && containsId(ids, *m_highlightedItemID))
         setHighlightedItemID(std::nullopt);
     renderOutput();
 }
@@ -287,9 +321,10 @@
     setStatusMessage(L10n::tr(QStringLiteral("status.manualAdded")));
 }
 
-// Tries three things in order: toggle the finding under the point, else remove a click mask that
-// overlaps the clicked text, else add a new mask over that text. A point with neither a finding
-// nor text only clears the highlight.
+// Tries three things in order: toggle the finding under the point together with the other fragments
+// of its match, else remove a click mask that overlaps the clicked text, else add a new mask over
+// that text. Only the finding under the point is highlighted, not its other fragments. A point with
+// neither a finding nor text only clears the highlight.
 void AppViewModel::handleCanvasClick(QPointF pixelPoint)
 {
     // The point is in the pixels of the image shown; findings of an earlier image do not sit there.
